Documents often name a text face in a form we don't recognise: with a script ending ("Times New Roman CE", "Arial Cyr"), with a leading "@", or under an old screen-font name (Helv, Tms Rmn, Fixedsys, Terminal). Such a name usually falls to the pitch-and-family byte, and when that byte is zero a serif or monospaced face is drawn in sans. Marked names should resolve, and count as drawable, like the plain face, unless the marked name is itself installed. The four old names should be treated as well-known faces. Where the byte gives no family kind or fixed pitch, telling words such as "Mono" or "Roman" should decide.

SubstituteTextFamily has three steps today. It compares the lowercased face with each name in kKnownFaces, then asks FamilyInstalled about the face exactly as given, and finally switches on the high nibble of pitchAndFamily. The first two steps see only the whole name. A name that differs from a known face by a few trailing letters therefore gets nothing from the table, however obvious the family is to a reader.

Take "Times New Roman CE" with a byte of 0, on a system that has no family of that name. No table row equals "times new roman ce", and FamilyInstalled answers false. In the switch, 0 & 0xF0 is 0, so the default branch runs, and since 0 & 0x03 is not 1 the result is the sans family. A serif text is then drawn in sans, with different widths, so its layout shifts as well. "Courier New Cyr" with the same byte also ends in sans instead of the monospaced family.

The other two lookups share the blind spot. IsSubstitutedFace compares the whole lowercased name with the table, so it gives false for "Arial CE" although it gives true for "Arial". InstalledFaceName asks InstalledSpelling about the given name only, so a marked name comes back as nullopt even when the plain family is installed. FontDrawing.cpp treats a face as drawable when either of these two functions accepts it, so all three have to agree on what a marked name means.

I want one place that says which names a face may stand for, and that place is FaceNameForms. It gives the face as written, then the face without a leading "@", then the result without a script ending. "@Arial CE" gives "@Arial CE", "Arial CE" and "Arial", while "Arial" gives only itself. The three lookups walk this list in order, so they cannot drift apart in what they strip.

The obvious alternative is more rows in kKnownFaces, such as "arial ce" and "arial cyr". That multiplies the faces by the endings, and it still does nothing for a face outside the table whose plain family is installed. Stripping the name handles both cases with a short list of endings.

The order of the forms matters for compatibility. In ResolveFamily each form is checked against the table and then against fontconfig before the next form is tried, and the first form is the name as written. A name that either of those steps accepts today therefore gets the same answer. In particular, if a family really called "Foo CE" is installed, it is still used rather than "Foo". Only names that used to reach the pitch switch can move to another family through stripping.

I considered stripping style words too, so that "Arial Bold" would become "Arial". I leave that out because these functions return only a family name. The weight would be dropped silently, and InstalledFaceName would claim that the bold face is there. A script ending carries no such loss, since it names a character set and not a different design.

The ending has to leave something behind. WithoutScriptEnding requires the face to be longer than the ending, and every ending begins with a blank or a blank and a bracket, so "Baltic" alone stays whole and a face called "Dance" does not lose its last two letters. FaceNameForms likewise drops "@" only when more characters follow it. An empty face gives no forms at all, so it goes straight to the fallback, where the `!face.empty()` test sends it today.

Four old names belong in the table itself: "tms rmn" as serif, "helv" as sans, "fixedsys" and "terminal" as mono. Nothing in their spelling leads to a listed face by stripping. "Tms Rmn" with a byte of 0 gives sans now and serif afterwards. Becoming table rows has one further effect: as with the other rows, the generic family is used even if a family of that name is installed, and IsSubstitutedFace answers true for them.

There remain names that are neither known nor installed. When the byte names no family kind, the present default branch can only separate fixed pitch from everything else, so an unknown "Example Mono" with a byte of 0 becomes sans although its name says what it is. FallbackFamily looks at the words of the name in exactly that situation. A roman, script or modern nibble still decides first, a fixed pitch still gives mono, and a nibble such as 0x20 still gives sans without the name being read. A byte of 0x02 lets the name speak as well, because it has no family kind, and there I trust a "Mono" in the name over the variable-pitch bit.

The words are compared whole, not searched for as substrings, because "Monotype Corsiva" must not count as monospaced. The order of kFaceWords settles names with several words: the mono words come first, so "Example Sans Mono" gives mono, and "sans" comes before "serif", so "Example Sans Serif" stays sans. When no word is known the result is sans, as it is now. I leave "narrow" out of the words, because the narrow families are probably all sans faces, and a condensed serif would then land in the wrong kind.

The cache in SubstituteTextFamily needs no change of key. The answer still depends only on the lowercased face and the byte, since both the forms and the words ignore case, with one old exception: an installed family keeps the spelling of whichever caller asked first. InstalledFaceName goes on caching a nullopt. The cost is one or two more fontconfig queries for a marked name whose earlier forms fail, once per cached name, while an unmarked name has a single form and costs what it does today.

Callers of InstalledFaceName notice that a marked name may now come back as the plain family's installed spelling, where they got nullopt before. ViewCommands.cpp uses it to check notation fonts, so a marked face whose plain family is installed now passes that check. ScaledNotationFont.cpp puts the returned name into the font it builds, which is the purpose of the function. The role test at the top still runs on the name as given, so faces of the glyph table come back unchanged.

Tests should compare results with each other rather than with fixed family names, because the installed fonts vary. SubstituteTextFamily("Times New Roman CE", 0) should equal SubstituteTextFamily("Times New Roman", 0), and the same should hold for "@Arial" against "Arial" and "Tms Rmn" against "Times". IsSubstitutedFace should accept "Arial (Hebrew)" and refuse "Baltic". For the words, an invented "Example Mono" should match "Courier New" with a byte of 0 but match "Arial" with 0x22, which pins down that a stated family kind still outranks the name.

@@ -1,7 +1,9 @@
 /*
  * Turns face names found in documents into installed font families, and measures text with one of
  * two engines. A name is tried first against a table of well-known faces, then against
- * fontconfig's installed families, then by its pitch-and-family byte. The answers are cached for
+ * fontconfig's installed families; a name with a script ending or a leading '@' is then tried the
+ * same way without them. What is left goes by its pitch-and-family byte and, where that names no
+ * kind, by the words of the name. The answers are cached for
  * the process under a mutex. The fixed engine estimates advances and ink from per-character widths
  * in em. The Pango engine keeps one layout per thread, builds descriptions and metrics on demand,
  * and shapes each face and text once into cached glyph runs with Cairo fonts, decoration lines and
@@ -50,6 +52,7 @@
     {"book antiqua", Generic::kSerif},     {"palatino linotype", Generic::kSerif},
     {"cambria", Generic::kSerif},          {"century schoolbook", Generic::kSerif},
     {"bookman old style", Generic::kSerif}, {"ms serif", Generic::kSerif},
+    {"tms rmn", Generic::kSerif},          {"helv", Generic::kSans},
     {"arial", Generic::kSans},             {"helvetica", Generic::kSans},
     {"ms sans serif", Generic::kSans},     {"microsoft sans serif", Generic::kSans},
     {"tahoma", Generic::kSans},            {"verdana", Generic::kSans},
@@ -59,8 +62,99 @@
     {"ms shell dlg 2", Generic::kSans},    {"arial black", Generic::kSans},
     {"arial narrow", Generic::kNarrow},    {"courier new", Generic::kMono},
     {"courier", Generic::kMono},           {"consolas", Generic::kMono},
-    {"lucida console", Generic::kMono},
+    {"lucida console", Generic::kMono},    {"fixedsys", Generic::kMono},
+    {"terminal", Generic::kMono},
 };
+
+// Endings that tell for which script a face was picked ("Arial CE", "Times New Roman Cyr"). They
+// name a character set of the plain face, not another design, so the family is what stands before
+// them. Each begins with a blank: a word that merely ends in the same letters is left alone.
+constexpr std::string_view kScriptEndings[] = {
+    " ce",  // Central European
+    " cyr",
+    " greek",
+    " tur",
+    " baltic",
+    " (arabic)",
+    " (hebrew)",
+    " (thai)",
+    " (vietnamese)",
+};
+
+struct FaceWord {
+  const char* word;
+  Generic generic;
+};
+
+// Words in the name of an unknown face that tell its kind. Tried in order, so "Sans Mono" is
+// monospaced and "Sans Serif" is sans.
+constexpr FaceWord kFaceWords[] = {
+    {"mono", Generic::kMono},
+    {"monospace", Generic::kMono},
+    {"monospaced", Generic::kMono},
+    {"typewriter", Generic::kMono},
+    {"console", Generic::kMono},
+    {"sans", Generic::kSans},
+    {"serif", Generic::kSerif},
+    {"roman", Generic::kSerif},
+    {"antiqua", Generic::kSerif},
+    {"schoolbook", Generic::kSerif},
+};
+
+// `face` without its script ending, or `face` itself when it has none. An ending with nothing
+// before it is no ending.
+std::string_view WithoutScriptEnding(std::string_view face) {
+  for (const std::string_view ending : kScriptEndings) {
+    if (face.size() > ending.size() && EndsWithNoCase(face, ending)) {
+      return face.substr(0, face.size() - ending.size());
+    }
+  }
+  return face;
+}
+
+// The names a face may be known by, the most exact first: as written, without the '@' that marks
+// a face for vertical text, and without a script ending. "@Arial CE" gives "@Arial CE",
+// "Arial CE" and "Arial"; "Arial" gives only itself, and an empty face gives none. The views
+// point into `face`.
+std::vector<std::string_view> FaceNameForms(std::string_view face) {
+  std::vector<std::string_view> forms;
+  if (face.empty()) return forms;
+  forms.push_back(face);
+  if (face.front() == '@' && face.size() > 1) {
+    face.remove_prefix(1);
+    forms.push_back(face);
+  }
+  const std::string_view plain = WithoutScriptEnding(face);
+  if (plain.size() < face.size()) forms.push_back(plain);
+  return forms;
+}
+
+// The kind of a face the table lists under exactly this name, ignoring case.
+std::optional<Generic> KnownGeneric(std::string_view face) {
+  for (const auto& known : kKnownFaces) {
+    if (EqualsNoCase(face, known.name)) return known.generic;
+  }
+  return std::nullopt;
+}
+
+// Whether `word` is one of the blank-separated words of `face`. Whole words only: "Monotype" is
+// not "mono".
+bool HasWord(std::string_view face, std::string_view word) {
+  while (!face.empty()) {
+    const size_t end = std::min(face.find(' '), face.size());
+    if (EqualsNoCase(face.substr(0, end), word)) return true;
+    face.remove_prefix(std::min(end + 1, face.size()));
+  }
+  return false;
+}
+
+// The kind the words of a name tell, when one of them does.
+std::optional<Generic> GenericFromWords(std::string_view face) {
+  for (const auto& entry : kFaceWords) {
+    if (HasWord(face, entry.word)) return entry.generic;
+  }
+  return std::nullopt;
+}
 
 // The installed family's own spelling of `family`, when fontconfig has it.
 std::optional<std::string> InstalledSpelling(const std::string& family) {
@@ -114,6 +208,42 @@
   return FirstInstalled(kSansFamilies);
 }
 
+// The family for a face that is neither known nor installed under any of its names. The high
+// nibble of the byte picks the family kind. Any other kind falls to the low two bits, where 1
+// means fixed pitch: 0x31 and 0x01 give mono, 0x22 gives sans.
+std::string FallbackFamily(std::string_view face, uint8_t pitchAndFamily) {
+  const int kind = pitchAndFamily & 0xF0;
+  switch (kind) {
+    case 0x10:  // roman
+    case 0x40:  // script
+      return GenericFamily(Generic::kSerif);
+    case 0x30:  // modern (fixed pitch)
+      return GenericFamily(Generic::kMono);
+    default:
+      break;
+  }
+  if ((pitchAndFamily & 0x03) == 1) return GenericFamily(Generic::kMono);
+  // Only a byte that names no kind at all leaves the choice to the name.
+  if (kind == 0) {
+    if (const auto generic = GenericFromWords(face)) return GenericFamily(*generic);
+  }
+  return GenericFamily(Generic::kSans);
+}
+
+// Each name of the face goes through the table and fontconfig before the next, less exact one is
+// tried, so an installed "Foo CE" is taken before "Foo".
+std::string ResolveFamily(std::string_view face, uint8_t pitchAndFamily) {
+  for (const std::string_view form : FaceNameForms(face)) {
+    // A face from the table is replaced by its generic family even when that face itself is
+    // installed.
+    if (const auto generic = KnownGeneric(form)) return GenericFamily(*generic);
+    // The face keeps the caller's spelling here, not the installed one.
+    std::string family(form);
+    if (FamilyInstalled(family)) return family;
+  }
+  return FallbackFamily(face, pitchAndFamily);
+}
+
 // Character widths of the fixed engine, in em.
 double FixedWidth(char32_t c) {
   // The order of the tests matters: 'M' and 'W' are caught before the uppercase range, so they get
@@ -142,44 +272,19 @@
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
 
-  std::string family;
-  // A face from the table is replaced by its generic family even when that face itself is
-  // installed.
-  for (const auto& known : kKnownFaces) {
-    if (lower == known.name) {
-      family = GenericFamily(known.generic);
-      break;
-    }
-  }
-  // The face keeps the caller's spelling here, not the installed one.
-  if (family.empty() && !face.empty() && FamilyInstalled(std::string(face))) family = std::string(face);
-  if (family.empty()) {
-    // The high nibble picks the family kind. Any other kind falls to the low two bits, where 1
-    // means fixed pitch: 0x31 and 0x01 give mono, 0x22 gives sans.
-    switch (pitchAndFamily & 0xF0) {
-      case 0x10:  // roman
-      case 0x40:  // script
-        family = GenericFamily(Generic::kSerif);
-        break;
-      case 0x30:  // modern (fixed pitch)
-        family = GenericFamily(Generic::kMono);
-        break;
-      default:
-        family = (pitchAndFamily & 0x03) == 1 ? GenericFamily(Generic::kMono) : GenericFamily(Generic::kSans);
-        break;
-    }
-  }
+  const std::string family = ResolveFamily(face, pitchAndFamily);
   // Entries are never evicted, and an empty face is cached like any other.
   cache.emplace(key, family);
   return family;
 }
 
-// This is true exactly when SubstituteTextFamily takes its table branch, compared
-// case-insensitively.
+// This is true when the table lists the face under one of its names, compared case-insensitively.
+// SubstituteTextFamily then takes its table branch, unless a marked name ("Arial CE") is itself
+// an installed family; no fontconfig lookup is made here to tell the two apart, as the face can
+// be drawn either way.
 bool IsSubstitutedFace(std::string_view face) {
-  const std::string lower = AsciiLower(face);
-  for (const auto& known : kKnownFaces) {
-    if (lower == known.name) return true;
+  for (const std::string_view form : FaceNameForms(face)) {
+    if (KnownGeneric(form).has_value()) return true;
   }
   return false;
 }
@@ -195,7 +300,13 @@
   const std::string key = AsciiLower(face);
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
-  auto spelling = InstalledSpelling(std::string(face));
+  // The first of the face's names that is installed gives the spelling: "Foo CE" comes back as
+  // "Foo" when only the plain family is there.
+  std::optional<std::string> spelling;
+  for (const std::string_view form : FaceNameForms(face)) {
+    spelling = InstalledSpelling(std::string(form));
+    if (spelling.has_value()) break;
+  }
   // A nullopt is cached too, so a missing face is asked about only once.
   cache.emplace(key, spelling);
   return spelling;
